Refreshing a solid collider that belongs to a body rebuilds the body twice and moves the collider to the end of the body's solids. That can hand the body's single friction and bounce to another collider after a mere size change. When a nested Rigidbody joins or leaves the world, the body above it is rebuilt once for every solid that changes hands.

A refresh should leave a solid in its place within the body, and one refresh, join or leave should rebuild an affected body once. Shapes, colliders' owners, triggers and static colliders should end up as they do today.

The starting point is RefreshCollider. It calls Detach and then Attach on the same slot, whatever has changed. For a solid inside a body, Detach erases the slot from Solids and calls RebuildBody, and Attach then puts the slot back with push_back and calls RebuildBody again. So a change of size costs two rebuilds, and the first of them builds the body without the very collider that is being refreshed.

The cost is the smaller half of the problem. Because Attach appends, the refreshed slot always ends up last. With Solids holding slots 3, 7 and 9, a refresh of slot 3 leaves 7, 9, 3. The order is not just bookkeeping: a Bullet body has one friction and one bounce, and RebuildBody probably takes them from the first solid. If slot 3 has a slippery material and slot 7 a rough one, resizing slot 3 would then make the whole body rough, although nobody touched a material.

The same habit of rebuilding per collider shows in AddBody. It gathers the colliders that now belong to the new body into moving and calls Detach for each. Detach rebuilds the former body whenever the departing collider was a solid there. If a nested Rigidbody takes three solids from a body further up, that upper body is rebuilt three times, and the first two results are thrown away. The new body itself is already handled well: its solids are listed first and RebuildBody(slot) runs once afterwards.

RemoveBody has the mirror image. Once the body is gone, each member goes through Attach, and each solid that finds a body further up rebuilds that body at once. Returning the same three solids costs three rebuilds again. A rebuild goes over all the solids of a body, so the total work grows roughly with the square of their number when many move together.

The cause in all three places is that Attach and Detach tie two things together: changing the lists, and bringing the body up to date. I want to separate them. Listing a solid and unlisting it become small steps of their own, and the caller decides when to rebuild. Attach and Detach keep their present meaning for a single collider, including their immediate rebuild, because other parts of the physics code probably rely on the body being current when they return.

I considered a deferred scheme, with a dirty flag on each body and a rebuild just before the next step. That would save more, but queries are meant to see added colliders at once, and velocities and poses are read straight from the Bullet body. A stale body between calls would therefore be a visible change. It would also need a new field in the body's record, which is declared elsewhere. Rebuilding once at the end of each operation gives most of the gain and leaves no stale state when the call returns.

The shared steps can be plain functions local to this source. ReadCollider takes over the stamp, the layer, the reset of HearsGeneration and the BuildShape call, which Attach and AddBody today write out separately. AddBody's own version does not reset HearsGeneration. Resetting it there only makes the next lookup search again, so it is harmless. ListSolid sets Body and Child and appends the slot. Unlist erases the slot from both lists and reports whether it was a solid, which is exactly the question Detach has to answer before it rebuilds.

RefreshCollider then gets a direct path. It applies when the record has a body, has no Object of its own, the collider is not a trigger now, and FindBody still returns the same body. In that case the slot stays where it is in Solids, the shape is read anew and the body is rebuilt once. In the example the order remains 3, 7, 9 after refreshing slot 3, where it becomes 7, 9, 3 today, and one RebuildBody call replaces two.

Each of those conditions matters. SetTrigger probably changes the flag before it asks for the refresh, so a solid that has just become a trigger arrives with no Object but with IsTrigger true. A trigger that has just become solid still has its Object. A collider whose object was moved under another parent may find a different body. All of these fall through to Detach and Attach as before, and there no body is rebuilt more than once: the old one at most in Detach, the new one at most in Attach.

Lifetime needs care on the direct path. ReadCollider replaces r.Shape while the Bullet body is still in the world and still points to the former shape. Today Detach rebuilds the body first, so the old shape is out of use by the time BuildShape runs. I keep a shared pointer to the old shape in a local variable until RebuildBody has returned. Taking the body out of the world by hand first would also work, but it would repeat part of what RebuildBody already does.

In AddBody the order solves the same problem. First each moving collider drops its own object and leaves its former body's lists, then each former body that lost a solid is rebuilt once, and after that the shapes are replaced. When that happens no former body uses the old shapes any longer. A former body that loses nothing but triggers is not rebuilt, which matches what Detach does now. The colliders may come from more than one former body, so I collect the bodies in a list without duplicates instead of assuming a single one.

RemoveBody gets the same treatment for the receiving side. Usually all solids go to one body further up, but a hierarchy that has changed since the last sync could lead them to different ones, so here too I note each receiving body once. RemovedBodyMembers is a buffer that keeps its memory between calls, so I note those bodies behind the members, from end on, and the final resize to first cuts them off together. The loop must copy the member's slot before anything is appended, and it must index the buffer rather than hold a reference into it. Triggers, and solids without a body above them, still go through Attach.

The final state should otherwise match the present one. Solids join in the same order as before, and the last rebuild sees the same list that it sees now. A trigger may be attached to an upper body whose rebuild is still pending, but Attach takes the trigger's relative pose from the Transform of the body's object, not from the Bullet body, so that is safe.

A test should pin down the order through its effect. A body with two solids, the first with friction 0 and the second with friction 1, should slide after the first one's size has changed just as a body built with that size from the start does. Further cases are a refresh that switches the trigger flag in both directions, and a nested Rigidbody with several solids that is enabled and disabled under another one, after which a ray should still find each collider with the right AttachedRigidbody. The number of rebuilds is not observable from outside, so I would check that by reading the code rather than by a test.

@@ -26,6 +26,42 @@
     // again.
     const float keep = 1.f / (1.f + drag * dt);
     return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
+}
+
+// The steps below change records and lists but rebuild no body. Whoever uses them rebuilds the
+// bodies concerned afterwards, once each, however many solids came or went.
+
+// Reads a collider anew into its record: change stamp, layer, and a shape at the present scale.
+// The record gives up its former shape here, so a body that still points to that shape must have
+// been rebuilt without it, or the caller must keep the shape alive until the rebuild.
+void ReadCollider(ColliderRecord& r, ShapeCache& shapes) {
+    const Transform& t = r.C->GetTransform();
+    r.Stamp = t.ChangeStamp();
+    r.Layer = r.C->GetObject().Layer();
+    // Matches no generation in practice, so HearsContacts searches again instead of using an
+    // answer cached before this.
+    r.HearsGeneration = ~uint64_t(0);
+    BuildShape(r, SafeScale(t.LossyScale()), shapes);
+}
+
+// Makes a collider the last solid of a body. `body` is the slot of `b`.
+void ListSolid(BodyRecord& b, int body, ColliderRecord& r, int slot) {
+    r.Body = body;
+    r.Child = -1;
+    b.Solids.push_back(slot);
+}
+
+// Takes a collider off a body's lists. Returns whether it was a solid, in which case the body
+// needs a rebuild; triggers are no part of the body's shape, so losing one needs none.
+bool Unlist(BodyRecord& b, int slot) {
+    std::erase(b.Triggers, slot);
+    return std::erase(b.Solids, slot) > 0;
+}
+
+// Appends a body slot to a list unless the part from `first` on holds it already.
+void NoteOnce(std::vector<int>& list, size_t first, int body) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, list.end(), body) == list.end()) list.push_back(body);
 }
 
 }  // namespace
@@ -88,21 +124,15 @@
 void PhysicsWorld::Impl::Attach(int slot) {
     ColliderRecord& r = Colliders[size_t(slot)];
     Collider& c = *r.C;
-    const Transform& t = c.GetTransform();
-    r.Stamp = t.ChangeStamp();
-    r.Layer = c.GetObject().Layer();
-    // Matches no generation in practice, so HearsContacts searches again instead of using an
-    // answer cached before this attach.
-    r.HearsGeneration = ~uint64_t(0);
-    BuildShape(r, SafeScale(t.LossyScale()), Shapes);
+    ReadCollider(r, Shapes);
     const int body = FindBody(c);
+    if (body >= 0 && !c.IsTrigger()) {
+        ListSolid(Bodies[size_t(body)], body, r, slot);
+        RebuildBody(body);
+        return;
+    }
     r.Body = body;
     r.Child = -1;
-    if (body >= 0 && !c.IsTrigger()) {
-        Bodies[size_t(body)].Solids.push_back(slot);
-        RebuildBody(body);
-        return;
-    }
     r.Object = std::make_unique<btCollisionObject>();
     r.Object->setCollisionShape(r.Shape.get());
     r.Object->setUserIndex(slot);
@@ -181,15 +211,9 @@
     ColliderRecord& r = Colliders[size_t(slot)];
     DropOwnObject(r);
     if (r.Body >= 0) {
-        BodyRecord& b = Bodies[size_t(r.Body)];
-        auto drop = [slot](std::vector<int>& v) { v.erase(std::remove(v.begin(), v.end(), slot), v.end()); };
-        // Must be known before the slot is erased. Triggers are no part of the body's shape, so
-        // losing one needs no rebuild.
-        const bool solid = std::find(b.Solids.begin(), b.Solids.end(), slot) != b.Solids.end();
-        drop(b.Solids);
-        drop(b.Triggers);
+        const int body = r.Body;
         r.Body = -1;
-        if (solid) RebuildBody(int(&b - Bodies.data()));
+        if (Unlist(Bodies[size_t(body)], slot)) RebuildBody(body);
     }
     r.Child = -1;
 }
@@ -413,11 +437,25 @@
 }
 
 // Rebuilds a collider in place. Slot and serial stay the same, so current trigger and contact
-// pairs remain valid and the rebuild itself sends no exit.
+// pairs remain valid and the rebuild itself sends no exit. A solid that stays with its body also
+// keeps its place among the body's solids, since the first of them decides the body's surface.
 void PhysicsWorld::RefreshCollider(Collider& collider) {
     if (collider._world != this || collider._slot < 0) return;
-    _impl->Detach(collider._slot);
-    _impl->Attach(collider._slot);
+    Impl& w = *_impl;
+    const int slot = collider._slot;
+    ColliderRecord& r = w.Colliders[size_t(slot)];
+    const int body = r.Body;
+    // Without an object of its own it has been a solid of the body so far; the other checks ask
+    // whether it still is one, as the trigger flag or the hierarchy may have changed.
+    if (body >= 0 && !r.Object && !collider.IsTrigger() && w.FindBody(collider) == body) {
+        // The Bullet body points to the old shape until it is rebuilt.
+        const std::shared_ptr<btCollisionShape> old = r.Shape;
+        ReadCollider(r, w.Shapes);
+        w.RebuildBody(body);
+        return;
+    }
+    w.Detach(slot);
+    w.Attach(slot);
 }
 
 void PhysicsWorld::RefreshMaterial(Collider& collider) {
@@ -433,7 +471,8 @@
 }
 
 // Registers a body and hands it the colliders below it, which until now were static or part of a
-// body further up. The body is rebuilt once, after its solids are listed.
+// body further up. The body is rebuilt once, after its solids are listed, and a body that loses
+// solids to it is rebuilt once as well, after all of them have left.
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb._world) return;
     Impl& w = *_impl;
@@ -466,20 +505,25 @@
     std::vector<int> moving;
     for (Collider* c : rb.GetObject().GetComponentsInChildren<Collider>(true))
         if (c->_world == this && c->_slot >= 0 && w.FindBody(*c) == slot) moving.push_back(c->_slot);
-    // Detached before BuildShape replaces the shapes, so that no object or former body still uses
-    // the old ones.
-    for (int c : moving) w.Detach(c);
+    // By hand instead of through Detach, which would rebuild a former body once per solid.
+    std::vector<int> former;
+    for (int c : moving) {
+        ColliderRecord& r = w.Colliders[size_t(c)];
+        w.DropOwnObject(r);
+        if (r.Body >= 0 && Unlist(w.Bodies[size_t(r.Body)], c)) NoteOnce(former, 0, r.Body);
+        r.Body = -1;
+        r.Child = -1;
+    }
+    // Before the shapes are replaced below, so that no former body still uses the old ones.
+    for (int body : former) w.RebuildBody(body);
     for (int c : moving) {
         ColliderRecord& r = w.Colliders[size_t(c)];
         if (r.C->IsTrigger()) {
             w.Attach(c);
         } else {
             // Solids join the body without rebuilding it once per collider.
-            r.Stamp = r.C->GetTransform().ChangeStamp();
-            r.Layer = r.C->GetObject().Layer();
-            BuildShape(r, SafeScale(r.C->GetTransform().LossyScale()), w.Shapes);
-            r.Body = slot;
-            w.Bodies[size_t(slot)].Solids.push_back(c);
+            ReadCollider(r, w.Shapes);
+            ListSolid(w.Bodies[size_t(slot)], slot, r, c);
         }
     }
     w.RebuildBody(slot);
@@ -535,9 +579,24 @@
     // more.
     rb._world = nullptr;
     rb._slot = -1;
-    // Its colliders fall back to a body further up, or become static.
-    for (size_t i = first; i < end; ++i)
-        if (w.Colliders[size_t(members[i])].C) w.Attach(members[i]);
+    // Its colliders fall back to a body further up, or become static. A body that takes over
+    // solids is noted behind the members and rebuilt once, when all of them have joined.
+    for (size_t i = first; i < end; ++i) {
+        // A copy: noting a body may move the list.
+        const int member = members[i];
+        ColliderRecord& r = w.Colliders[size_t(member)];
+        if (!r.C) continue;
+        const int body = r.C->IsTrigger() ? -1 : w.FindBody(*r.C);
+        if (body < 0) {
+            // Triggers and static colliders get an object of their own and change no body's shape.
+            w.Attach(member);
+            continue;
+        }
+        ReadCollider(r, w.Shapes);
+        ListSolid(w.Bodies[size_t(body)], body, r, member);
+        NoteOnce(members, end, body);
+    }
+    for (size_t i = end; i < members.size(); ++i) w.RebuildBody(members[i]);
     members.resize(first);
 }
 
